The door tests put too much into one case. A single test covers taking mails in, refusing bad mails, refusing callers without the token, and the door's removal at shutdown, so an early failed assertion hides the remaining checks. No test covers a running node whose door sits beside one that now leads to another program, although deliver should still reach the node then. Give each of these behaviours its own case, keep the existing checks, add the missing situation, and check that a node still takes a good mail after refusing bad ones.

The first test in this fixture has grown into a script. It starts one node, checks the permissions of the door file, delivers good mails, delivers a mail without a greeting and an oversized one, calls the door with wrong tokens, announces a large body without sending it, and finally sends SIGTERM and expects the door to be gone. Its comment lists these behaviours one after the other, which already suggests several tests.

The practical cost shows when something fails. The test uses `ASSERT_EQ(doors.size(), 1u)` near the top and `ASSERT_TRUE(refused)` inside the token loop, and both leave the test body at once. If the client gets no response in that loop, the 403 for the announced large body and the whole shutdown part are not checked at all. The failure then carries the name `ANodeOnThisHostTakesTheMailsThroughItsDoor`, which says nothing about tokens or shutdown.

The second need is a missing situation. `DoorsOfThisHost` returns the doors in random order so that mails are spread among the nodes, which means deliver has to cope with a list of several doors. The tests here look at a single live node with a single door, or at a single door that leads nowhere useful. A live node beside a door whose port now belongs to another program is not covered. That is where a mistake is easy to make: giving up after the first door that does not answer properly would pass the present tests.

The expected result there follows from what deliver promises: it takes a mail in itself where no node answers. When one node does answer, the mail should go to that node, whichever door is tried first. The fixture already has the right tool to prove this, because `unusable_` names a database that deliver cannot open. Exit status 0 with those flags means that a node took the mail, whereas a fallback would give 75, as the existing check for the absent database shows.

Because the order is random, one delivery would prove little. I make eight deliveries in the new case. If both orders are equally likely, the foreign door comes first at least once in all but about one run in 256. The expected status is 0 in either order, so the randomness cannot make a correct program fail. It can only let a faulty one slip through occasionally.

I do not want eight different mails, though, since the present tests use numbers up to 4 and I would rather not depend on how the service treats more greetings from one sender. `MailFile(1 + n % 4)` delivers mails 1 to 4 and then the same four again. A repeated mail already has to return 0 without adding a greeting, so the final count is 4. This also checks that a repeat is recognised when a foreign door is around.

The foreign door needs an HTTP server that is not a node. The second test builds one by hand from an `httplib::Server`, a `std::thread` and a wait loop, and ends it with `other.stop()` and `listening.join()`. Copying that into a case that contains an `ASSERT_EQ` would be a trap: a fatal assertion would return past the join, and destroying a joinable `std::thread` terminates the whole test binary. A small class, `OtherProgram`, whose destructor stops the server and joins the thread removes that danger, and both tests can use it.

In the second test the order of events matters. Today the other server stops before the next node starts, and I want to keep it that way, because the last part is about a node that takes over the doors of nodes gone away. I therefore give `OtherProgram` a block of its own and keep `port` outside it, so the later `EXPECT_NE(doors[0].port, port)` still compares against the same value. The mails 3 and 4 inside the block keep their expected statuses, 0 and 75.

Writing the foreign door file is also shared. `KeepDoorTo` takes a port and a file, uses only the file's name, and writes the port with the same fixed token as today. In the second test that name comes from the killed node's door. In the new case it comes from `DoorFileOfThisProcess`, so the name carries this host and a process that is alive. The new file would otherwise get the default permissions, so the helper sets them to owner read and write, like a node's own door file. Whether the reader insists on that still has to be checked, but matching the real files is right either way.

An `OnlyDoor` helper replaces the pattern of fetching the vector, asserting its size and indexing element 0, where a case needs just the one door. It cannot use a fatal assertion, because it returns a value, so it records a failure with `EXPECT_EQ` and returns an empty `Door`. The token case calls `substr(1)` on the token, which throws for an empty string, so that case asserts first that the token is not empty.

Splitting the long test changes some numbers. Today `GreetingsKept()` is 2 after the refused callers, because mails 1 and 2 were delivered earlier in the same test. In the new token case only mail 1 is delivered beforehand, so the expected count is 1. The meaning is the same: the refused posts send the mail with `another` appended and must not add a greeting. I deliver one mail first instead of expecting 0, because the count is parsed from the report's text and I do not want to rest on how an empty report looks.

The refusal case gains a check that the split makes natural. After `text.eml` and `big.eml` each give 65, mail 1 is delivered with `unusable_` and must give 0, with one greeting kept. Today nothing good is delivered after those refusals, so a node that stopped taking mails after an oversized one would still pass. The present token calls after them only show that it still refuses. The later 403 answers do prove that the node keeps running, so the new expectation is a modest step further.

The shutdown case also delivers a mail before SIGTERM, as the present test does, so that the door has really been used when the node ends. It first asserts that one door exists, since an empty list at the end would otherwise prove nothing. The checks for exit status 0 within 10 seconds and for no remaining doors stay as they are.

I considered keeping one node for all cases through a suite-level fixture, which would save several process starts. The shutdown case ends its node, though, and the counts would depend on the order of the tests again, which is just the coupling I want to remove. Each case starting its own node in a fresh data folder costs a little time and makes every failure readable by itself.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another program on a loopback port: it answers HTTP requests, and is no node.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    listening_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~OtherProgram() {
+    server_.stop();
+    listening_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread listening_;
+};
 
 class DeliverDoorTest : public ::testing::Test {
  protected:
@@ -47,6 +67,20 @@
     return count + (report.starts_with("greeting ") ? 1 : 0);
   }
 
+  // The one door kept in the data folder; any other count is a failure, and gives an empty door.
+  service::Door OnlyDoor() const {
+    const std::vector<service::Door> doors = service::DoorsOfThisHost(data_);
+    EXPECT_EQ(doors.size(), 1u);
+    return doors.size() == 1 ? doors[0] : service::Door{};
+  }
+
+  // Keeps a door that leads to `port`, under the name of `file`; a node has made the folder.
+  void KeepDoorTo(int port, const std::string& file) const {
+    const std::string kept = service::DoorFolder(data_) + "/" + fs::path(file).filename().string();
+    std::ofstream(kept) << port << " 0123456789abcdef0123456789abcdef\n";
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   std::string folder_ =
       (fs::temp_directory_path() / ("moviletta-door-" + std::to_string(::getpid()))).string();
   std::string data_ = folder_ + "/data";
@@ -56,20 +90,24 @@
 };
 
 // A running node takes the mails in with its own database connection; its door is its user's
-// alone, refuses a caller without its token, and goes with the node.
+// alone.
 TEST_F(DeliverDoorTest, ANodeOnThisHostTakesTheMailsThroughItsDoor) {
   GreetingsProcess node(data_, {"--no-work", "--site", "greetings.test"});
   ASSERT_GT(node.port, 0);
-  const std::vector<service::Door> doors = service::DoorsOfThisHost(data_);
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_EQ(fs::status(doors[0].file).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(OnlyDoor().file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(DeliverFile(data_, MailFile(1), unusable_), 0);
   EXPECT_EQ(DeliverFile(data_, MailFile(1), unusable_), 0) << "the same mail again";
   EXPECT_EQ(DeliverFile(data_, MailFile(2), unusable_), 0);
   EXPECT_EQ(GreetingsKept(), 2);
-
+}
+
+// The node's refusal of a mail reaches the mail server as a lasting one, and the door takes the
+// next mail.
+TEST_F(DeliverDoorTest, ANodeThatRefusesAMailTakesTheNext) {
+  GreetingsProcess node(data_, {"--no-work", "--site", "greetings.test"});
+  ASSERT_GT(node.port, 0);
   std::ofstream(folder_ + "/text.eml") << "Subject: hello\r\n\r\nno greeting\r\n";
   EXPECT_EQ(DeliverFile(data_, folder_ + "/text.eml", unusable_), 65);
   // One byte past the largest mail: refused by the node, naming the limit.
@@ -78,26 +116,59 @@
   std::ofstream(folder_ + "/big.eml", std::ios::binary) << big << "more";
   EXPECT_EQ(DeliverFile(data_, folder_ + "/big.eml", unusable_), 65);
 
-  httplib::Client door("127.0.0.1", doors[0].port);
-  for (const std::string& token : {std::string(), doors[0].token.substr(1) + "0"}) {
+  EXPECT_EQ(DeliverFile(data_, MailFile(1), unusable_), 0) << "a good mail after the refused";
+  EXPECT_EQ(GreetingsKept(), 1);
+}
+
+// A door takes nothing from a caller without its token.
+TEST_F(DeliverDoorTest, ADoorRefusesACallerWithoutItsToken) {
+  GreetingsProcess node(data_, {"--no-work", "--site", "greetings.test"});
+  ASSERT_GT(node.port, 0);
+  const service::Door kept = OnlyDoor();
+  ASSERT_FALSE(kept.token.empty());
+  EXPECT_EQ(DeliverFile(data_, MailFile(1), unusable_), 0);
+
+  httplib::Client door("127.0.0.1", kept.port);
+  for (const std::string& token : {std::string(), kept.token.substr(1) + "0"}) {
     const auto refused = door.Post("/mail", {{service::kDoorTokenHeader, token}},
                                    mail_ + "\r\nanother", "message/rfc822");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403) << "token \"" << token << "\"";
   }
-  EXPECT_EQ(GreetingsKept(), 2);
+  EXPECT_EQ(GreetingsKept(), 1);
   // A caller without the token is answered before its mail is read: it announces a large one
   // and sends none of it.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RawRequest(doors[0].port,
+  EXPECT_EQ(RawRequest(kept.port,
                        "POST /mail HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000000")
                 .substr(0, 12),
             "HTTP/1.1 403");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A node that is told to end takes its door away.
+TEST_F(DeliverDoorTest, TheDoorGoesWithItsNode) {
+  GreetingsProcess node(data_, {"--no-work", "--site", "greetings.test"});
+  ASSERT_GT(node.port, 0);
+  ASSERT_EQ(service::DoorsOfThisHost(data_).size(), 1u);
+  EXPECT_EQ(DeliverFile(data_, MailFile(1), unusable_), 0);
 
   node.Signal(SIGTERM);
   EXPECT_EQ(node.EndsWithin(10s), 0);
   EXPECT_TRUE(service::DoorsOfThisHost(data_).empty());
+}
+
+// A door whose port is another program's now keeps no mail from the node beside it. The doors
+// come in a random order: several deliveries make it likely that each comes first once.
+TEST_F(DeliverDoorTest, AnotherProgramsDoorKeepsNoMailFromTheNode) {
+  GreetingsProcess node(data_, {"--no-work", "--site", "greetings.test"});
+  ASSERT_GT(node.port, 0);
+  const OtherProgram other;
+  KeepDoorTo(other.port(), service::DoorFileOfThisProcess(data_));
+  ASSERT_EQ(service::DoorsOfThisHost(data_).size(), 2u);
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(DeliverFile(data_, MailFile(1 + n % 4), unusable_), 0) << "delivery " << n;
+  EXPECT_EQ(GreetingsKept(), 4) << "each of the four mails once";
 }
 
 // Without a node that answers (none runs; one was killed and left its door; a door's port is
@@ -114,18 +185,15 @@
   ASSERT_EQ(service::DoorsOfThisHost(data_).size(), 1u) << "left by the killed node";
   EXPECT_EQ(DeliverFile(data_, MailFile(2)), 0);
 
-  httplib::Server other;
-  const int port = other.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { other.listen_after_bind(); });
-  while (!other.is_running()) std::this_thread::sleep_for(1ms);
-  std::ofstream(service::DoorFolder(data_) + "/" +
-                fs::path(service::DoorsOfThisHost(data_)[0].file).filename().string())
-      << port << " 0123456789abcdef0123456789abcdef\n";
-  EXPECT_EQ(DeliverFile(data_, MailFile(3)), 0);
-  EXPECT_EQ(GreetingsKept(), 3);
-  EXPECT_EQ(DeliverFile(data_, MailFile(4), unusable_), 75) << "deliver's database is away";
-  other.stop();
-  listening.join();
+  int port = 0;
+  {
+    const OtherProgram other;
+    port = other.port();
+    KeepDoorTo(port, OnlyDoor().file);
+    EXPECT_EQ(DeliverFile(data_, MailFile(3)), 0);
+    EXPECT_EQ(GreetingsKept(), 3);
+    EXPECT_EQ(DeliverFile(data_, MailFile(4), unusable_), 75) << "deliver's database is away";
+  }
 
   // A node that starts takes the doors of the nodes gone away.
   GreetingsProcess next(data_, {"--no-work", "--site", "greetings.test"});
